RunBatch pays for a new thread on every statement of a batch. The lock-holder sampling starts a thread before the statement and joins it afterwards, even when the statement finishes long before a first sample is due. A long migration made of quick statements therefore creates and destroys as many threads as it has statements, and failing to start one partway throws out of an open transaction. Sampling should cost one thread per batch. When samples are taken, which blocker is reported for a failed statement, and the prompt end of sampling should stay as they are.

HolderWatch is built inside the statement loop of RunBatch, so its lifetime is one statement. Its constructor starts thread_, and Stop sets stop_, notifies wake_, cancels cancel_ and joins. Nothing in that sequence depends on whether a sample was ever taken. A statement that takes one millisecond still pays for creating a thread, waking it and joining it.

Take a batch of 40 quick ALTER statements with a sample_after of 200 ms and a lock_timeout_ms of 5000. The quarter is 1250 ms, so sample_after stays at 200 ms. Today the loop creates 40 threads, and each one enters wait_for, is woken by Stop and returns without sampling. With a watch that lives as long as the batch, the same run creates one thread, which never reaches a sample either.

Cost is not the only concern. The std::thread constructor throws when the system refuses another thread, and today that can happen at any statement, in the middle of an open transaction. If the thread starts once, before the first statement, that failure can only come before any of the batch's statements has run.

The simplest way to get there is to move the HolderWatch declaration above the loop and give it a pair of calls around each statement. I call them Begin and End. The thread then needs three situations instead of two: asleep because no statement runs, waiting for the next sample to be due, and sampling. I represent these with watching_, next_sample_ and sampling_, all guarded by mu_.

I considered starting a thread only for statements that turn out to be slow, but the thread running the batch is blocked in conn->Exec at that moment, so something else would have to notice the slowness. That something is again a thread. A watcher shared by several batches would also work, but it needs an owner that outlives RunBatch and a way to tell the batches apart, which is far more machinery than one thread per batch justifies.

The cancel token is the part that does not carry over unchanged. A CancelToken that has been cancelled stays cancelled, so one token for the whole batch would make every sample after the first interrupted one fail at once. The batch would then silently stop naming holders. I keep the token in a std::optional and emplace a new one just before each sample, while mu_ is held.

That raises the question of who may touch the token when. End clears watching_ under the lock before it looks at sampling_. If a sample is running, End releases the lock and calls Cancel on the token. The loop cannot replace the token meanwhile, because it only emplaces one after seeing watching_ set, and only the batch's own thread sets it again, in the next Begin. If the sample happens to finish between the unlock and the Cancel, the call is harmless.

End must also wait for the running sample, not merely cancel it. Today the join gives that guarantee: a sample that completes just as the statement fails is stored in latest_ before Stop reads it. I keep this with a second condition variable, sampled_, which the loop notifies once it has stored the result and cleared sampling_. Without the wait, a late result could also be stored after the next statement has begun and be blamed on the wrong statement.

The same mix-up must be ruled out for results that arrive in time. Suppose statement 2 waits 300 ms behind pid 4711 and then succeeds, and statement 3 fails with lock_not_available before any sample of its own finds a blocker. Today statement 3 has its own HolderWatch, so its holder is empty. With a shared watch, a leftover latest_ would report 4711 for statement 3. End therefore takes latest_ out with std::exchange and leaves it empty, so statement 3 still reports no holder.

The timing stays the same. Today wait_for measures after_ from the start of the loop, and again after each sample ends. Begin sets next_sample_ to now plus after_, and the loop sets it the same way once a sample is done, so the pause is still counted from the end of the sample. In the 5000 ms example, a statement that is blocked throughout gets its first sample at about 200 ms, as before.

End does not need to wake a thread that is only waiting for a due time. If the old due time passes between statements, the loop sees that watching_ is false and goes to sleep without sampling. If a new statement has begun by then, the loop compares the clock with the newer next_sample_ and waits again. I copy next_sample_ into a local before wait_until, so that the wait does not hold a reference to a member that Begin may overwrite.

Shutdown moves into the destructor. It calls End first, so an exception thrown while a statement is being watched still cancels a running sample, then sets quit_, notifies wake_ and joins. On a statement failure the rollback now runs while the watch thread still exists, but End has already returned, so that thread is asleep and holds no sampling connection. The same holds during COMMIT. The thread member has to stay last in the class, because the thread still starts in the constructor and reads everything declared before it.

One small difference remains for a batch without statements: today the loop body never runs and no thread is started, whereas the shared watch starts one and joins it on return. I accept that, since starting the thread lazily would add another state for a case that does no work, and the result of RunBatch is the same.

A test should run against a real server with two sessions. One case lets a statement wait behind a lock long enough to be sampled and then succeed, followed by a statement that fails on a different session's lock, and expects the second session's pid. Another interrupts a sample during one statement and expects a later blocked statement to name its holder still, which would catch a reused token. A batch of many quick statements that commits, run under a thread sanitizer, would exercise the handover between Begin, End and the loop.

@@ -33,8 +33,10 @@
 Deadline Earlier(Deadline a, Deadline b) { return std::min(a, b); }
 
 // Samples, on a second connection of the pool, which sessions block the backend `pid` while
-// one statement runs: first after `after`, then every `after` until Stop. Keeps the latest
-// sample that found a blocker.
+// the statements of a batch run. One thread serves the whole batch and sleeps between
+// statements. Begin and End, both called by the thread that runs the batch, enclose each
+// statement: the first sample comes `after` into it, then one every `after` until End. Keeps
+// the statement's latest sample that found a blocker.
 class HolderWatch {
  public:
   HolderWatch(std::shared_ptr<Pool> pool, int pid, Clock::duration after, Deadline deadline)
@@ -43,38 +45,67 @@
         }) {}
   HolderWatch(const HolderWatch&) = delete;
   HolderWatch& operator=(const HolderWatch&) = delete;
-  ~HolderWatch() { Stop(); }
-
-  // Ends the sampling (a sample in progress is cancelled); the latest blocker found.
-  std::optional<LockHolder> Stop() {
+  ~HolderWatch() {
+    End();
     {
       std::lock_guard lock(mu_);
-      stop_ = true;
+      quit_ = true;
     }
     wake_.notify_all();
-    cancel_.Cancel();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mu_);
-    return latest_;
+    thread_.join();
+  }
+
+  // Starts watching the statement about to run.
+  void Begin() {
+    {
+      std::lock_guard lock(mu_);
+      next_sample_ = Clock::now() + after_;
+      watching_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Ends the sampling for the statement (a sample in progress is cancelled and waited for); the
+  // latest blocker found, which the next statement starts without.
+  std::optional<LockHolder> End() {
+    std::unique_lock lock(mu_);
+    watching_ = false;  // from here on no new sample starts, so cancel_ stays the same token
+    if (sampling_) {
+      lock.unlock();
+      cancel_->Cancel();
+      lock.lock();
+      sampled_.wait(lock, [this] { return !sampling_; });
+    }
+    return std::exchange(latest_, std::nullopt);
   }
 
  private:
   void Loop() {
-    for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        if (wake_.wait_for(lock, after_, [this] { return stop_; })) return;
+    std::unique_lock lock(mu_);
+    while (!quit_) {
+      if (!watching_) {
+        wake_.wait(lock);
+        continue;
       }
-      if (std::optional<LockHolder> found = Sample()) {
-        std::lock_guard lock(mu_);
-        latest_ = std::move(found);
+      if (const Deadline due = next_sample_; Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;  // the statement may have ended, or another one begun
       }
+      cancel_.emplace();
+      sampling_ = true;
+      lock.unlock();
+      std::optional<LockHolder> found = Sample();
+      lock.lock();
+      sampling_ = false;
+      if (found) latest_ = std::move(found);
+      next_sample_ = Clock::now() + after_;
+      sampled_.notify_all();
     }
   }
 
   std::optional<LockHolder> Sample() const {
     auto rows = pool_->ExecParams(kBlockers, {std::to_string(pid_)},
-                                  Earlier(deadline_, DeadlineIn(kSampleCap)), &cancel_);
+                                  Earlier(deadline_, DeadlineIn(kSampleCap)), &*cancel_);
     if (!rows) return std::nullopt;
     Rows found(std::move(*rows));
     if (found.size() == 0) return std::nullopt;
@@ -90,11 +121,16 @@
   const int pid_;
   const Clock::duration after_;
   const Deadline deadline_;
-  CancelToken cancel_;
   std::mutex mu_;
-  std::condition_variable wake_;
-  bool stop_ = false;
-  std::optional<LockHolder> latest_;
+  std::condition_variable wake_;     // a statement began, or the batch is over
+  std::condition_variable sampled_;  // a sample ended
+  bool quit_ = false;
+  bool watching_ = false;   // between Begin and End
+  bool sampling_ = false;   // Sample is running, without mu_
+  Deadline next_sample_{};  // while watching: when the next sample is due
+  // Interrupts the latest sample. Each sample gets a new token: a cancelled one stays cancelled.
+  std::optional<CancelToken> cancel_;
+  std::optional<LockHolder> latest_;  // found for the statement being watched
   std::thread thread_;  // last: starts once everything it reads exists
 };
 
@@ -134,10 +170,11 @@
     Clock::duration quarter = Clock::duration(milliseconds(options.lock_timeout_ms)) / 4;
     sample_after = std::min(sample_after, std::max(quarter, Clock::duration(kMinSamplePause)));
   }
+  HolderWatch watch(pool, pid, sample_after, options.deadline);
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    HolderWatch watch(pool, pid, sample_after, options.deadline);
+    watch.Begin();
     auto ran = conn->Exec(statements[i], options.deadline);
-    std::optional<LockHolder> holder = watch.Stop();
+    std::optional<LockHolder> holder = watch.End();
     if (ran) continue;
     BatchFailure failure{
         .stage = Stage::kStatement, .statement = static_cast<int>(i + 1), .error = ran.error()};
